The Brute weapon tests fire mostly from (3,3), where each direction has room, so they say little about a mech near the edge or in a corner of the board. Please cover the kick-back dash, piercing shot, guided missile, double shot and ricochet from such places, where a line is short or missing altogether.

Clicks that lie on no line are also thinly covered: only one diagonal neighbour is tried as a first click. All four should be refused. A bad last click for the guided missile or double shot should give an empty effect, and the double shot's should leave the target unhurt.

The checks around these places are nearly all worked out from (3,3). The kick-back area there has the six tiles (3,2), (3,1), (5,3), (3,5), (2,3) and (1,3), and the played dash goes from (3,3) to (3,5). From that tile a range of 2 fits on the board in each direction, so a target area that ignored the board's bounds would still give the expected answer.

The bad-click test has a similar gap. It passes two points to `expect_refused`: the mech's own tile (3,3) and the diagonal neighbour (4,2). If a sign were wrong for one of the other three diagonals, that test would not notice. The double shot's second click is tried with (4,4) alone, and only its dump is compared; nothing is played on the board.

I want tests that fail when a bound or a heading is wrong, and I want to derive each expectation from behaviour that neighbouring checks already fix. So I add cases and leave the weapons alone. Where an outcome near the edge is not settled by anything I know, for example what the kick-back does with a tile behind the mech that is off the board, I do not write an expectation for it.

For the kick-back I choose (1,1) and not (0,0). At (1,1) the directions up and left have exactly one tile each, so the edge cuts the range, yet each dash still has a tile of the board behind it. That keeps the test about the area alone. From (0,0) it would also touch the open question of the blast behind the mech.

The numbers show what this gains. With range 2 and no bounds check, (1,1) would offer eight tiles, including (1,-1) and (-1,1). The expected list has six: (1,0), (2,1), (3,1), (1,2), (1,3) and (0,1). For `Brute_KickBack_AB`, whose range is 4, the two short directions keep their single tile and the other two grow to four, which makes ten. From (3,3) with range 2, no tile is lost to the edge at all.

For the piercing shot I put the mech in the corner (0,0), so only the lines to the right and downward exist. To the right stand a unit on (2,0), a mountain on (4,0) and another unit on (6,0), and the line has to end on (4,0), the second blocker. Downward two units stand side by side on (0,1) and (0,2), so the line is just those two tiles. The third blocker and the adjacent pair are both easy places to count wrongly.

The guided missile already has one check for a turn on an edge tile: a click on (3,0) draws the first leg to (3,-1). That check does not ask which tiles are offered afterwards. I turn the missile in the corner (0,0), coming from (0,3). Only the line to the right is left, so the second area must be (1,0) to (7,0), with nothing from the left side.

I then put a mountain on (5,0) and click on (7,0). The first leg must be drawn to (0,-1), and the second must start at (0,0) and stop on (5,0) with damage 2 and push 1. I compare parts of lines with `has_line` here, because the timing, sounds and image are not what this case is about. A whole-string comparison would only tie it to details that have nothing to do with the corner.

The missile's last click is measured from the turning tile, not from the mech. With the turn at (3,1), the tiles (4,0), (4,2), (2,2) and (2,0) are the diagonals that matter. I run them through both the plain weapon and `Brute_TC_GuidedMissile_B`, since the smoke trail is extra work that could leave something behind in a refused effect. I clear the log before each click, because otherwise the message from the first refusal would satisfy the check for all the later ones.

I leave out a last click straight ahead along the first leg. It lies on a line through the turning tile but not on one of the crosswise lines, and I would have to confirm how the weapon answers it before writing that down. The diagonals do not have this ambiguity.

For the double shot in the corner (0,0), a unit on (1,0) makes the line to the right a single tile. If the first click goes down to (0,3), the second area is just (1,0). If the first click is (1,0), the second area is the downward line from (0,1) to (0,7). The `_AB` dump must then hold a hit on (1,0) with push 1 and one on (0,7) with push 2, so both orders of choosing the lines are covered without any tile off the board.

For the ricochet the mech stands on (0,3) and its first target on (0,1), so the bounce can only go right. A second unit on (2,1) closes that line, and the area must be (1,1) and (2,1). I also check the final effect: the bounced shot flies from (0,1) to (2,1) with push 1, and the first target's own entry on (0,1) keeps damage 1 and push 0. The neighbouring dump uses the `_A` variant, where that damage is 2; the plain weapon should give 1.

In the bad-click test I use the same five points twice: the mech's own tile and its four diagonal neighbours. `expect_refused` takes an initializer list, so a local `std::initializer_list<Point>` serves both that call and the loop for the double shot. The comments that speak of one diagonal neighbour and of the tile (4,4) must change with it. The existing points (3,3), (4,2) and (4,4) all stay covered.

An empty dump already says that the double shot is cancelled, but I also play the result with a unit on (3,1), which the valid first shot would hit. For a second click such as (2,2), today's test says nothing; now the dump must be empty and the unit must keep its full health and its tile. I remove that unit after the loop so that the ricochet check below still runs without a unit on (3,1). No weapon or fixture changes, so each of these cases has to hold for the rules as they are.

@@ -120,6 +120,17 @@
   EXPECT_EQ(targets("Brute_KickBack", {3, 3}), (std::vector<Point>{{3, 2}, {3, 1}, {5, 3}, {3, 5}, {2, 3}, {1, 3}}));
 }
 
+TEST_F(VnBruteTest, KickBackAreaIsCutByTheEdgeOfTheBoard) {
+  // One tile away from the top and left edges, the dashes up and left have a single tile each,
+  // whatever the range. The other two directions keep the full range: 2 plain and 4 with both
+  // upgrades.
+  stand({1, 1});
+  EXPECT_EQ(targets("Brute_KickBack", {1, 1}), (std::vector<Point>{{1, 0}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {0, 1}}));
+  EXPECT_EQ(targets("Brute_KickBack_AB", {1, 1}),
+            (std::vector<Point>{
+                {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {0, 1}}));
+}
+
 TEST_F(VnBruteTest, KickBackPlayed) {
   auto* vek = unit("TestVek", {3, 2});
   fire("Brute_KickBack", {3, 3}, {3, 5});
@@ -190,6 +201,20 @@
                                                                      {2, 3},
                                                                      {1, 3},
                                                                      {0, 3}}));
+}
+
+TEST_F(VnBruteTest, PierceShotAreaFromTheCornerHasTwoLines) {
+  stand({0, 0});
+  // To the right the mountain is the second blocker and ends the line, so the unit on (6,0) is out
+  // of reach.
+  unit("TestVek", {2, 0});
+  mountain({4, 0});
+  unit("TestVek", {6, 0});
+  // Downward the two blockers stand side by side, right next to the mech.
+  unit("TestVek", {0, 1});
+  unit("TestVek", {0, 2});
+  EXPECT_EQ(targets("Brute_PierceShot", {0, 0}),
+            (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(VnBruteTest, PierceShotHitsWhatLiesBehindTheFirstObstacle) {
@@ -285,6 +310,32 @@
   EXPECT_TRUE(has_line(fx("Brute_TC_GuidedMissile", {3, 3}, {3, 0}), {"projectile (3,-1)"}));
 }
 
+TEST_F(VnBruteTest, GuidedMissileTurnsInTheCornerOfTheBoard) {
+  stand({0, 3});
+  mountain({5, 0});
+  // A turn in the corner leaves one line, to the right. The left one has no tile on the board.
+  EXPECT_EQ(second_area("Brute_TC_GuidedMissile", {0, 3}, {0, 0}),
+            (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+  // The first leg ends beyond the edge, and the second starts in the corner and stops on the
+  // mountain before the clicked tile.
+  const std::string dump = final_fx("Brute_TC_GuidedMissile", {0, 3}, {0, 0}, {7, 0});
+  EXPECT_TRUE(has_line(dump, {"projectile (0,-1)"}));
+  EXPECT_TRUE(has_line(dump, {"projectile (5,0) start=(0,0)", "iDamage=2 iPush=1"}));
+}
+
+TEST_F(VnBruteTest, GuidedMissileRefusesALastClickDiagonalToTheTurn) {
+  // The last click is measured from the turning tile (3,1), so these are its diagonal neighbours
+  // and not the mech's.
+  for (const char* weapon : {"Brute_TC_GuidedMissile", "Brute_TC_GuidedMissile_B"}) {
+    for (Point p3 : {Point(4, 0), Point(4, 2), Point(2, 2), Point(2, 0)}) {
+      // Each click has to write its own log line.
+      w.clear_log();
+      EXPECT_EQ(final_fx(weapon, {3, 3}, {3, 1}, p3), "") << weapon << " " << p3.GetString();
+      EXPECT_TRUE(logged("is not a tile on a line")) << weapon << " " << p3.GetString();
+    }
+  }
+}
+
 TEST_F(VnBruteTest, GuidedMissileSmokeTrailRunsFromTheTurnAndStopsBeforeTheTarget) {
   auto* vek = unit("TestVek", {5, 1});
   const std::string dump = final_fx("Brute_TC_GuidedMissile_B", {3, 3}, {3, 1}, {5, 1});
@@ -346,6 +397,19 @@
   EXPECT_FALSE(exception("Brute_TC_DoubleShot", {3, 3}, {3, 1}));
 }
 
+TEST_F(VnBruteTest, DoubleShotFromTheCornerLeavesOneLineForTheSecondClick) {
+  stand({0, 0});
+  unit("TestVek", {1, 0});
+  // The corner has two lines, and the first click takes one of them. The unit next to the mech
+  // makes the line to the right a single tile.
+  EXPECT_EQ(second_area("Brute_TC_DoubleShot", {0, 0}, {0, 3}), (std::vector<Point>{{1, 0}}));
+  EXPECT_EQ(second_area("Brute_TC_DoubleShot", {0, 0}, {1, 0}),
+            (std::vector<Point>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+  const std::string dump = final_fx("Brute_TC_DoubleShot_AB", {0, 0}, {1, 0}, {0, 3});
+  EXPECT_TRUE(has_line(dump, {"projectile (1,0)", "iDamage=2 iPush=1"}));
+  EXPECT_TRUE(has_line(dump, {"projectile (0,7)", "iDamage=2 iPush=2"}));
+}
+
 TEST_F(VnBruteTest, DoubleShotPlayedHitsBothLines) {
   auto* up = unit("TestVek", {3, 1});
   auto* left = unit("TestVek", {1, 3});
@@ -395,6 +459,18 @@
             "projectile (5,2) start=(3,2) image=\"effects/shot_mechtank\" delay=0 iDamage=2 iPush=1 "
             "sAnimation=\"explopush2_1\" sSound=\"/impact/generic/explosion\"\n"
             "damage (3,2) iDamage=2 iPush=0 sAnimation=\"explopush2_0\" sSound=\"/impact/generic/ricochet\"\n");
+}
+
+TEST_F(VnBruteTest, RicochetAlongTheEdgeBouncesOnlyIntoTheBoard) {
+  stand({0, 3});
+  unit("TestVek", {0, 1});
+  unit("TestVek", {2, 1});
+  // The first target stands on the left edge, so only the line to the right is offered, up to the
+  // unit on it.
+  EXPECT_EQ(second_area("Brute_TC_Ricochet", {0, 3}, {0, 1}), (std::vector<Point>{{1, 1}, {2, 1}}));
+  const std::string dump = final_fx("Brute_TC_Ricochet", {0, 3}, {0, 1}, {1, 1});
+  EXPECT_TRUE(has_line(dump, {"projectile (2,1) start=(0,1)", "iPush=1"}));
+  EXPECT_TRUE(has_line(dump, {"damage (0,1) iDamage=1 iPush=0"}));
 }
 
 TEST_F(VnBruteTest, RicochetSparesAnAllyThatItStillPushes) {
@@ -521,16 +597,25 @@
 // ---- Bad clicks ----------------------------------------------------------------------------------
 
 TEST_F(VnBruteTest, AClickOnTheUsersOwnTileOrOffItsLinesGivesAnEmptyEffect) {
-  // The points are the mech's own tile, which gives no direction, and a diagonal neighbour, which
-  // lies on none of the four lines. The double shot is not in this list, and its bad clicks are
-  // tried below.
+  // The points are the mech's own tile, which gives no direction, and its four diagonal
+  // neighbours, which lie on none of the four lines. The double shot is not in the list of
+  // weapons, and its bad clicks are tried below.
+  const std::initializer_list<Point> off_lines = {Point(3, 3), Point(4, 2), Point(4, 4), Point(2, 4), Point(2, 2)};
   expect_refused({"Brute_KickBack", "Brute_Fracture", "Brute_PierceShot", "Brute_TC_GuidedMissile", "Brute_TC_Ricochet",
                   "Brute_KO_Combo"},
-                 {Point(3, 3), Point(4, 2)});
+                 off_lines);
   EXPECT_TRUE(second_area("Brute_TC_DoubleShot", {3, 3}, {3, 3}).empty());
-  // A bad second click cancels everything, the valid first shot included. The tile (4,4) is
-  // diagonal to the mech, so it names no second line.
-  EXPECT_EQ(final_fx("Brute_TC_DoubleShot", {3, 3}, {3, 1}, {4, 4}), "");
+  // A bad second click cancels everything, the valid first shot included. None of the points names
+  // a second line, so the unit that the first shot would hit is left alone.
+  auto* vek = unit("TestVek", {3, 1});
+  for (Point p3 : off_lines) {
+    SCOPED_TRACE(p3.GetString());
+    EXPECT_EQ(final_fx("Brute_TC_DoubleShot", {3, 3}, {3, 1}, p3), "");
+    fire_final("Brute_TC_DoubleShot", {3, 3}, {3, 1}, p3);
+    EXPECT_EQ(vek->health, vek->max_health);
+    EXPECT_EQ(vek->space, Point(3, 1));
+  }
+  board().remove_unit(vek->id);
   // Repeating the first click gives no heading for the bounce and the whole effect is empty. A
   // second click off the board but on a crosswise line is treated differently: there the first hit
   // still plays.
